When `quoted_part` shortens text for a message, it cuts between code points, so it can still split what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag is reduced to half its pair, and a joined emoji falls apart. The message then quotes a character that the original name does not contain. Shortened text should end between user-perceived characters, still within `max_bytes` and still followed by "…". If the first such character is itself too long for the limit, keep today's cut so that the message still quotes something.

`quoted_part` returns the text whole when it fits in `max_bytes`. Otherwise it starts with `end` at `max_bytes` and moves back while `s[end]` is a UTF-8 continuation byte. The prefix before `end` is then quoted with "…" after it. For well-formed input this never splits the encoding of a code point, but that is all it guarantees.

The gap is that a code point is often only part of what a reader calls a character. Unicode names the larger unit a grapheme cluster: a base letter with its combining marks, two regional indicators that form a flag, or several emoji held together by zero-width joiners. A boundary between code points can lie inside any of these, and the present loop has no way to notice. This matters because the function quotes names back to a person, for example in the dispatcher's "Command {} not found" message, and the quoted part should match the beginning of what was sent.

A concrete input is "cafe" followed by U+0301, the combining acute accent, with a `max_bytes` of 4. The text is six bytes long, so it is cut. `s[4]` is 0xCC, a lead byte, so the loop stops at once and the result is "cafe…", with a plain e where the original has an accented one. With the new behaviour, offset 4 is recognised as lying inside the cluster that starts at offset 3, and the result is "caf…". The reader loses one more letter but never sees a wrong one.

A flag shows the same fault more plainly. Take "x" followed by two regional indicators, which is nine bytes, and a limit of 5. Today the cut falls at 5, because `s[5]` is the lead byte 0xF0, and the message quotes "x" with a lone regional indicator that usually renders as a boxed letter. The new cut moves back to offset 1 and gives "x…".

I could extend the loop by testing the dropped code point for a combining property, but that only covers accents. Flags need the preceding indicators to be counted, and joined emoji need a look at what precedes the joiner. Writing those rules by hand would duplicate a Unicode algorithm that changes between versions. ICU already provides it as the character instance of `icu::BreakIterator`, and the file already depends on ICU for white space and lower-casing, so I use the library's version. The root locale fits, as `quoted_part` receives no language.

The iterator can read UTF-8 directly through a `UText`, so I do not convert to `icu::UnicodeString`. A conversion would turn every offset into a UTF-16 index that I would have to map back to bytes. With `utext_openUTF8` the positions are byte offsets into the caller's text, and the answer can go straight into `substr`. `setText` makes a shallow clone of the `UText`, so the local one may be closed when `open_clusters` returns. The bytes themselves have to outlive the iterator, which holds here because it exists only during the call.

The existing backward loop stays as the first step. It puts `end` at the start of a code point, or at 0, and `cluster_cut` builds on that. I ask `isBoundary` first and call `preceding` only when the answer is no, because `preceding` returns a boundary strictly before its argument. Calling it unconditionally would drop a whole cluster even when the cut was already good. Whether a cluster continues at `end` depends on the text before it and the one code point after it, so I pass ICU just the prefix plus `U8_MAX_LENGTH` bytes. A very long name therefore costs no more than the limit requires.

One case needs a deliberate choice: the first cluster may be longer than the limit. With "e", U+0301 and U+0302 and a limit of 3, the only boundary before offset 3 is 0, and backing up to it would leave nothing but "…". A base letter with a long run of combining marks would do the same at any limit. I keep the code point cut there, so this input still yields the e with its first accent and then "…", exactly as it does now. Quoting part of a cluster is more useful in a message than quoting nothing.

The iterator can also fail to open, since the break rules are ICU data that has to be loaded. `quoted_part` has no error to return, and its output is usually part of an error message already, so a failure should not become another one. `open_clusters` returns null in that case and `cluster_cut` returns the `end` it was given, which is today's result.

Most names are probably plain ASCII, and there is no reason to create an iterator for them. Two adjacent ASCII characters are always separate clusters, except a carriage return followed by a line feed, so `cluster_cut` returns early when the bytes on both sides of the cut are ASCII and are not that pair. The pair itself is one cluster and is now kept together, which callers could notice: "ab\r\n" with a limit of 3 gives "ab…" instead of "ab" with a carriage return before the "…".

The interface stays the same. The result still holds at most `max_bytes` of the input, because the cut only ever moves backwards, and text that fits is returned before any of this runs. The precomposed "é" with a limit of 1 still backs up to 0. The file's opening comment says that long text is cut between characters, so it should now say grapheme clusters. The 2 GiB limit stated there also covers the `int32_t` offsets that the iterator takes.

Tests should pin down the accent, flag and carriage return examples, plus an emoji sequence joined with U+200D that is cut at the joiner. They should also cover the oversized first cluster, a cut that already falls on a cluster boundary and must not move, and an ASCII name whose result stays the same. One ill-formed input, such as a run of stray continuation bytes longer than the limit, is worth including as well: the loop takes `end` to 0, and `cluster_cut` returns 0 before it reads the byte before the cut.

@@ -1,16 +1,21 @@
 /*
  * Walks UTF-8 text with ICU to trim, split and lower-case it, checks well-formedness by hand, and
- * cuts long text between characters. Trimming and splitting share one step, ws_at, which
- * classifies the character at an offset and hands back where the next begins. Those offsets are
+ * cuts long text between grapheme clusters, the units that a reader sees as single characters.
+ * Trimming and splitting share one step, ws_at, which classifies the character at an offset and
+ * hands back where the next begins. Those offsets, like the ones ICU's break iterator takes, are
  * int32_t, so the text must stay below 2 GiB. The trims that return a view point into the caller's
  * bytes.
  */
 #include "lib/text.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
+
+#include <memory>
 
 namespace sk {
 
@@ -23,6 +28,38 @@
   U8_NEXT(s.data(), i, int32_t(s.size()), c);
   next = i;
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// An iterator over the grapheme clusters of s, or null when ICU cannot supply one. Its positions are
+// byte offsets. It reads the caller's bytes, which must outlive it.
+std::unique_ptr<icu::BreakIterator> open_clusters(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, s.data(), int64_t(s.size()), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // The iterator keeps a shallow clone of the UText, so `bytes` may close on return.
+  it->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return it;
+}
+
+// Moves a cut at `end` back to the start of the grapheme cluster it would split: a letter with its
+// combining marks, a flag, a joined emoji. `end` is below s.size() and is 0 or the start of a UTF-8
+// character.
+size_t cluster_cut(std::string_view s, size_t end) {
+  if (end == 0) return 0;
+  // Two ASCII characters never share a cluster, CR LF excepted, so plain names need no iterator.
+  char before = s[end - 1], after = s[end];
+  bool crlf = before == '\r' && after == '\n';
+  if (U8_IS_SINGLE(before) && U8_IS_SINGLE(after) && !crlf) return end;
+  // Whether a cluster goes on at `end` depends on the text before it and the one character after
+  // it, so ICU gets little more than that.
+  auto clusters = open_clusters(s.substr(0, end + U8_MAX_LENGTH));
+  if (!clusters || clusters->isBoundary(int32_t(end))) return end;
+  int32_t start = clusters->preceding(int32_t(end));
+  // When the first cluster alone is too long, part of it says more than nothing.
+  return start > 0 ? size_t(start) : end;
 }
 }  // namespace
 
@@ -100,11 +137,13 @@
 
 std::string quoted_part(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // s[end] is the first byte dropped; while it is a continuation byte, the cut would split a
-  // character. "é" with max_bytes 1 backs up to 0.
+  // s[end] is the first byte dropped; while it is a continuation byte, the cut would split a code
+  // point. A precomposed "é" with max_bytes 1 backs up to 0.
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end)) + "…";
+  // Between code points the cut can still part a letter from its accent: "cafe" and U+0301 with
+  // max_bytes 4 must give "caf…", not "cafe…".
+  return std::string(s.substr(0, cluster_cut(s, end))) + "…";
 }
 
 }  // namespace sk
